The source line reader of the Markdown engine tracks by hand whether a line still refers to the source or is being copied. Each branch that changes the text has to keep the flag, the buffer and the column in step, so a new branch can easily break tab stops or lose text. In answer mode, a line is copied even when its tab is kept as it is. The rule for quoted or parenthesised link titles is also written twice. Please give each of these rules one home, and copy a line only when its text differs from the source. The converted output must stay the same.

The reading loop works on one source line at a time and keeps four pieces of state for its text: `lineStart`, `plain`, `col` and the shared `buffer`. While `plain` is true, the line is only a pointer and a length into the source. Once something has to be rewritten, the `leavePlain` lambda copies the first `col` characters into `buffer`, and from then on every branch has to append to `buffer` as well as advance `col`.

That contract is not enforced anywhere. The two tab branches and the panic mode "<" branch each call `leavePlain`, append and count for themselves, and the "<" branch has a literal 4 that must match the length of "&lt;". The branch for ordinary runs has the opposite duty: it must test `plain` before it appends, but count in either case. If a branch forgets the count, the next tab stop is wrong. If it forgets `leavePlain`, its text goes into a `buffer` that the final `newLine` call ignores.

So the cause is that one concept, the text of the line being read, is spread over local variables and several branches. I want a small file-local class that owns the start pointer, the length, the flag and the buffer, and offers just the operations the loop needs. The loop then only decides what to do with a character, and the class decides how to store it.

There are three such operations. `appendRun` takes a character and the run after it as the source has them, and touches the buffer only if the line has already left the source. `appendReplacement` writes text that the source does not have, so it first copies what was read so far. `appendTab` is a replacement made of spaces. A `value` accessor then gives either the raw reference or the buffer, which is the choice that the `newLine` argument makes today.

The tab arithmetic needs care. The present do/while loop writes at least one space and stops when `col` is a multiple of 4. That equals `4 - FLength % 4` spaces: four at column 0, one at column 3, and four again at column 4. Taking that many characters from a view of four spaces always stays within the view, because the result lies between 1 and 4.

Take the line "ab", tab, "c" outside answer mode. Today the run "ab" brings `col` to 2, `leavePlain` copies "ab", the loop adds two spaces and the text becomes "ab  c" with `col` 5. With the class, `appendRun` brings `FLength` to 2, `appendTab` asks for 4 - 2 = 2 spaces, and the following run gives the same five characters.

Panic mode combines both kinds of replacement, so it is the better check. For "a<b", tab, "c", the present code counts 1 for "a", 4 for "&lt;" and 1 for "b", so the tab starts at column 6 and becomes two spaces. The new code takes the 4 from the size of the replacement and arrives at the same 6, so the text is again "a&lt;b  c". Tab stops therefore still count the escaped width, as they do now.

The tab that answer mode keeps is the one case where the storage changes. For "ab", tab, "c" in answer mode, the tab comes after text, so `indenting` is false and the character stays a tab. Today that branch still calls `leavePlain`, although the resulting text is identical to the source. I treat such a tab as an ordinary run of one character with nothing after it, so the line can go on referring to the source. If the line was copied earlier because of an expanded indenting tab, `appendRun` still appends to the buffer.

Referring to the source for those lines adds no new lifetime rule. The comment beside the present code says that the source outlives the conversion, and every line without a tab or a panic mode "<" already depends on that. The comment has to move to the class, though, and its wording has to change: after this, what forces a copy is an expanded tab or a "<" in panic mode, not any tab.

A smaller step would be to keep the lambda and add a second one for appending. That would shorten the branches, but `plain`, `col` and `buffer` would remain open to every branch, which is the actual weakness. The opposite extreme, always building the text in a buffer, would be simplest to read but would give up the cheap reference that most lines enjoy. The class keeps that advantage and hides the bookkeeping.

The second duplication concerns titles. A title waiting on the line after a definition and a title on the definition line itself are both recognised by a double quote, a single quote or an opening parenthesis, and both compute the closing character with the same conditional expression. One copy tests with `==` and the other with `!=`, which makes it harder to see that they agree. I move the rule into `readTitle`, which starts at the line's position and gives an empty string if no title could be read there.

The two places react differently to an empty result, and that stays with them. In the definition, a wrong opening character returns false today, and an empty title returns false right after it. Both cases now reach the same `title.isEmpty()` test. For the pending title, a wrong opening character leaves `title` empty today, and the definition stops waiting in any case. That also holds afterwards, because the code below the call is unchanged. The pending case only has to put `FPosition` on `FLeading` first, whereas today it sets it one further and skips the opening character itself.

For example, `[a]: /u (T)` reaches the title at the parenthesis, reads up to the closing parenthesis and gets "T" both before and after. With `[a]: /u T`, the character "T" opens no title, `readTitle` gives an empty string without moving the position, and the line is refused as a definition, as it is today. The engine calls `readSourceLines` once for the whole text and also reaches `readLinkDefinition` by itself, so I leave both signatures alone and keep the helpers in an unnamed namespace.

Tests should pin down the text, since the storage must not show. I would cover tabs at columns 0, 3 and 4, a "<" before a tab in panic mode, and an answer mode line with both an indenting tab and a later tab that is kept. For titles, all three opening characters should be tried on the definition line and on the following line, plus one line that opens no title. An empty line is worth including too, because its text is then a reference of length 0, just as now.

@@ -1,6 +1,54 @@
 #include "markdown/MarkdownEngine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one source line while it is read. Most lines are one plain run of the source;
+// such a line refers to the source, which outlives the conversion, until its text is changed.
+// Only a line with an expanded tab (or a "<" in panic mode) is built up in the buffer.
+class TSourceText {
+public:
+    explicit TSourceText(const QChar* start) : FStart(start) {}
+
+    // Takes a character and the run after it as the source has them.
+    void appendRun(QChar first, QStringView run) {
+        if (!FPlain) {
+            FBuffer += first;
+            FBuffer += run;
+        }
+        FLength += 1 + run.size();
+    }
+    // Writes text that stands in for what the source has.
+    void appendReplacement(QStringView text) {
+        if (FPlain)
+            FBuffer = QString(FStart, FLength);
+        FPlain = false;
+        FBuffer += text;
+        FLength += text.size();
+    }
+    // Writes spaces up to the next multiple of four columns.
+    void appendTab() { appendReplacement(QStringView(u"    ").first(4 - FLength % 4)); }
+    QString value() const { return FPlain ? QString::fromRawData(FStart, FLength) : FBuffer; }
+
+private:
+    const QChar* FStart;
+    qsizetype FLength = 0;
+    bool FPlain = true;
+    QString FBuffer;
+};
+
+// Reads the title in quotes or parentheses that starts at the line's position, which must be
+// on a character; empty when no title can be read there.
+QString readTitle(TLine& line) {
+    const QChar open = line.FValue.at(line.FPosition);
+    if (open != u'"' && open != u'\'' && open != u'(')
+        return QString();
+    ++line.FPosition;
+    return line.readUntil({open == u'(' ? u')' : open.unicode()});
+}
+
+} // namespace
 
 TBlock* TMarkdownEngine::readSourceLines(TMarkdownReader& reader, DocumentStore& store) {
     TBlock* root = store.newBlock();
@@ -13,33 +61,16 @@
         return c == u' ' || c == u'>' || c == u'-' || c == u'*' || c == u'+' || c == u'.' ||
                c == u')' || (c >= u'0' && c <= u'9');
     };
-    QString buffer;
     QChar ch = reader.read();
     while (ch != QChar(0)) {
-        // Most lines are one plain run of the source; such a line refers to the source, which
-        // outlives the conversion, until its text is changed. Only a line with a tab (or a
-        // "<" in panic mode) is built up in the buffer.
-        const QChar* lineStart = reader.current() - 1;
-        bool plain = true;
+        TSourceText text(reader.current() - 1);
         bool indenting = answers;
-        int col = 0;
-        const auto leavePlain = [&] {
-            if (plain)
-                buffer = QString(lineStart, col);
-            plain = false;
-        };
         while (ch != QChar(0)) {
             if (ch == u'\t' && answers && !indenting) {
-                leavePlain();
-                buffer += ch;
-                ++col;
+                text.appendRun(ch, QStringView());
                 ch = reader.read();
             } else if (ch == u'\t') {
-                leavePlain();
-                do {
-                    buffer += u' ';
-                    ++col;
-                } while (col % 4 != 0);
+                text.appendTab();
                 ch = reader.read();
             } else if (ch == u'\n' || ch == u'\r') {
                 const QChar pair = ch == u'\n' ? QChar(u'\r') : QChar(u'\n');
@@ -48,9 +79,7 @@
                     ch = reader.read();
                 break;
             } else if (ch == u'<' && panic) {
-                leavePlain();
-                buffer += u"&lt;"_s;
-                col += 4;
+                text.appendReplacement(u"&lt;");
                 ch = reader.read();
             } else {
                 const QStringView run = reader.readPlain(panic);
@@ -59,15 +88,11 @@
                     for (qsizetype i = 0; indenting && i < run.size(); ++i)
                         indenting = indents(run[i]);
                 }
-                if (!plain) {
-                    buffer += ch;
-                    buffer += run;
-                }
-                col += 1 + int(run.size());
+                text.appendRun(ch, run);
                 ch = reader.read();
             }
         }
-        TLine* line = store.newLine(plain ? QString::fromRawData(lineStart, col) : buffer);
+        TLine* line = store.newLine(text.value());
         line->Init();
         // In answer mode definitions are read where paragraphs start, not in code blocks.
         if (answers) {
@@ -78,11 +103,8 @@
             continue;
         QString title;
         if (!line->FIsEmpty && pendingTitleRef) {
-            const QChar ch1 = line->FValue.at(line->FLeading);
-            if (ch1 == u'"' || ch1 == u'\'' || ch1 == u'(') {
-                line->FPosition = line->FLeading + 1;
-                title = line->readUntil({ch1 == u'(' ? u')' : ch1.unicode()});
-            }
+            line->FPosition = line->FLeading;
+            title = readTitle(*line);
             if (!title.isEmpty())
                 pendingTitleRef->FTitle = title;
             pendingTitleRef.reset();
@@ -123,11 +145,7 @@
         return false;
     QString title;
     if (line.skipSpaces()) {
-        const QChar ch1 = line.FValue.at(line.FPosition);
-        if (ch1 != u'"' && ch1 != u'\'' && ch1 != u'(')
-            return false;
-        ++line.FPosition;
-        title = line.readUntil({ch1 == u'(' ? u')' : ch1.unicode()});
+        title = readTitle(line);
         if (title.isEmpty())
             return false;
     }
